When the app restarts after a test has been submitted, the last result is loaded, but only its session is checked. If the stored result has no report, or has something else in its place, the finished state is published with that missing or damaged report, although the session still holds the paper, key and answers needed to mark it. Loading should then publish a properly marked report and put it back into the stored last result. A report that is a JSON object must stay exactly as stored. An `endedBy` that is not text should be published as null.

The finished branch of `loadStored` treats the three fields of the last result very differently. The session goes through `validateStoredSession`, and a fault there refuses the load. The report and `endedBy` are read with `last.value(..., Json())`, so a missing field becomes null and a field of any type is accepted as it is. The phase is then set to finished whatever those two reads gave.

The result is a finished state that may have nothing to show. With a last result of `{"session": S, "endedBy": "manual"}`, where S is a valid session, the present lines publish phase "finished", the session S and a null report. With `"report": "lost"` they publish the text "lost" where a screen probably expects an object with scores. Neither case produces a failure.

The information needed to repair this is already in the record. In `submit` the report is computed from `session["test"]`, `session["key"]` and `session["responses"]` and from nothing else, and the last result stores that whole session. `markObjective` is documented as pure and as never failing for a valid paper and key, so marking S on load gives the report that its submission would give under the same marking rules.

I therefore want one function that turns a session into its report, used by both `submit` and loading. If loading had its own copy of that nested call, the two could drift apart, for instance if one of them stopped passing the documents through `validated`. `markSession` takes over the expression from `submit` unchanged, so a submission gets the same report as before.

The simplest alternative is to mark again on every load and ignore the stored report. I reject it because a stored report is the result the candidate was given. If the marking rules change in a later version, a score that was already shown would change after a restart. So a stored report that is a JSON object is kept exactly as it is, and only a missing report or one of another type is replaced.

I also considered checking the fields inside the report object. The session is the part with rules for its stored form, and I have no such rules for a report. Writing them here would mean a second description of the format beside the one that `toJson` produces, and a mistake in it would silently replace good reports. Testing for an object separates a report from null, text, numbers and lists, and it cannot reject a report that a submission wrote.

Refusing the load when the report is unusable is another option, since `hydration_.refuse` is right there. It would be far too harsh. A refusal also stops new sessions from being started, which makes sense when a session itself is damaged, but not when the missing part can be computed again. The refusal therefore stays tied to the session, with the same check and the same failure as now.

The order inside the new `readFinished` matters. The session is validated first and marked only afterwards, because `markSession` indexes into a const `Json`, and a missing key there is undefined behaviour. A last result without a session still arrives at the validation as null, as it does today. `store::field` returns nullptr for a missing field and for a value that is not an object, so the reads are safe whatever the record holds.

`endedBy` cannot be treated like the report. Callers give it as "time" or "manual", and nothing in the record says reliably which it was, so I do not guess. Text is kept, and anything else becomes null, which the published state already uses for "none". For a stored `"endedBy": 5` the present lines publish 5 and the new ones publish null. A missing `endedBy` gives null under both.

A report marked on load should also go back into storage. Without that, every later start would mark the session again, and the score could still move with a future marking rule. `putRecordInBackground` fits, because loading already has what it needs to publish, and a failure of that write shows in the save state. If the write is lost, the next load finds the old record and marks it again, so nothing is worse than before. The write is queued while `mutex_` is held, so a later submission queues its own last result behind it and wins.

The record that is written back should have the same layout as one written by a submission. For that reason `finishedRecord` builds the object with session, report and `endedBy` in that order, and `writeSubmission` uses it too. The stored format does not change. Rebuilding the record means that an unusable `endedBy` is stored as null and that a field outside those three is not carried over. `writeSubmission` puts only those three into it, so I accept that. A record whose report is kept is not written at all, even if its `endedBy` is unusable.

With both paths supplying a report, a finished phase now always comes with one, and I note that at `state["report"]`, where a reader of the published state would look. The description at the top of the file also needs to say that loading may mark a session again. Marking during the load runs under `mutex_`, which `submit` avoids, but it happens at most once per engine. `state()` returns the published snapshot without taking that mutex, so readers do not wait for it.

The main test stores a last result without a report, loads it, and expects phase "finished" with a report equal to the one that submitting the same session produces. After flushing the writes, the stored last result should hold that report as well. A second engine over the same storage should then publish the same report again. The same test with `"report": "lost"` covers the wrong type.

Two more checks protect what must not move. A last result whose report is an object that differs from a fresh marking, for example `{"raw": 0}` for a session with correct answers, must come back as `{"raw": 0}`, with the record unchanged. A last result whose session is invalid and whose report is missing must still be refused, and must stay in storage as it was, because the refusal returns before anything is queued.

@@ -3,8 +3,9 @@
  * storage and the published snapshot in step. Edits go through changeSession, which alters a copy,
  * hands it to the session record and then publishes it. Submission marks and writes without the
  * lock, while submitting_ blocks edits and makes start, reset and loading wait. Loading restores a
- * running session first and a finished result otherwise. State is guarded by mutex_, and the
- * private helpers differ in whether they take it themselves or expect it held.
+ * running session first and a finished result otherwise, marking the session again when the stored
+ * result has no usable report. State is guarded by mutex_, and the private helpers differ in
+ * whether they take it themselves or expect it held.
  */
 #include "core/objective/exam_store.hpp"
 
@@ -18,6 +19,7 @@
 #include "core/objective/validate_stored_session.hpp"
 #include "core/store/random_id.hpp"
 #include "core/store/session_history.hpp"
+#include "core/store/stored_faults.hpp"
 
 namespace tavrin::objective {
 
@@ -35,6 +37,59 @@
 Json validated(const Json& document, content::ValidationResult (*validate)(const Json&)) {
   content::ValidationResult result = validate(document);
   return result.ok ? std::move(result.value) : document;
+}
+
+// The report of a session, marked from the paper, key and answers the session
+// itself carries. A submission and the loading of a result without a report
+// both mark here, so they cannot come to different reports.
+Json markSession(const Json& session) {
+  return toJson(markObjective(validated(session["test"], content::validatePaper),
+                              validated(session["key"], content::validateKey), session["responses"]));
+}
+
+// The last result as it is stored, with its fields in their stored order.
+Json finishedRecord(const Json& session, const Json& report, const Json& endedBy) {
+  Json record = Json::object();
+  record["session"] = session;
+  record["report"] = report;
+  record["endedBy"] = endedBy;
+  return record;
+}
+
+// A stored last result read back, ready to become the finished state.
+struct FinishedResult {
+  Json session;
+  Json report;
+  Json endedBy;  // null when the record names none
+  // The record had no usable report: `report` was marked just now and is not
+  // stored yet.
+  bool remarked = false;
+};
+
+// Fails only when the session breaks the rules of a stored session. The report
+// can be made again from a valid session, and a result can be shown without
+// knowing how it ended, so neither of the two keeps a result from loading.
+Result<FinishedResult> readFinished(const Json& last) {
+  FinishedResult result;
+  // A last result without a session leaves null here, for the validation to judge.
+  if (const Json* session = store::field(last, "session")) result.session = *session;
+  TAVRIN_TRY(validateStoredSession(result.session, "objective"));
+
+  const Json* report = store::field(last, "report");
+  if (report && report->is_object()) {
+    // Kept as stored and not marked again: it is the result the candidate was
+    // given, and a later change of the marking rules must not alter it.
+    result.report = *report;
+  } else {
+    result.report = markSession(result.session);
+    result.remarked = true;
+  }
+
+  // Nothing else in the record tells how the session ended, so a value that is
+  // not text is dropped rather than guessed at.
+  const Json* endedBy = store::field(last, "endedBy");
+  if (endedBy && endedBy->is_string()) result.endedBy = *endedBy;
+  return result;
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
   state["hydrated"] = hydrated_;
   state["phase"] = phaseName(static_cast<int>(phase_));
   state["session"] = session_ ? *session_ : Json(nullptr);
+  // Always set in the finished phase: submission marks the session, and loading marks it again
+  // when the stored result has no usable report.
   state["report"] = report_;
   state["endedBy"] = endedBy_;
   state["contrast"] = preferences_.contrast;
@@ -121,15 +178,17 @@
       return Unit{};
     }
     if (lastResult && !lastResult->is_null()) {
-      const Json& last = *lastResult;
-      // A last result without a session becomes null here and is left to the validation below to
-      // judge.
-      Json session = last.is_object() && last.contains("session") ? last["session"] : Json();
-      if (Result<Unit> valid = validateStoredSession(session, "objective"); !valid.ok())
-        return hydration_.refuse(valid.failure());
-      session_ = std::move(session);
-      report_ = last.value("report", Json());
-      endedBy_ = last.value("endedBy", Json());
+      Result<FinishedResult> read = readFinished(*lastResult);
+      if (!read.ok()) return hydration_.refuse(read.failure());
+      FinishedResult finished = std::move(read).value();
+      // Stored so that the next start finds this report instead of marking once more. Not awaited:
+      // if the write fails, the save state shows it and the next start marks the session again.
+      if (finished.remarked)
+        store_.putRecordInBackground(kLastResultKey,
+                                     finishedRecord(finished.session, finished.report, finished.endedBy));
+      session_ = std::move(finished.session);
+      report_ = std::move(finished.report);
+      endedBy_ = std::move(finished.endedBy);
       phase_ = Phase::finished;
     }
     return Unit{};
@@ -334,10 +393,7 @@
 // Submission and reset -------------------------------------------------------
 
 Result<Unit> ExamStore::writeSubmission(const Json& session, const Json& report, const std::string& endedBy) {
-  Json lastResult = Json::object();
-  lastResult["session"] = session;
-  lastResult["report"] = report;
-  lastResult["endedBy"] = endedBy;
+  Json lastResult = finishedRecord(session, report, endedBy);
   // The order matters: the running record is cleared last, so a failure in either write before it
   // leaves the session stored for another attempt.
   TAVRIN_TRY(store::writeHistoryEntry(store_, session["id"].get<std::string>(), session["test"]["type"],
@@ -357,8 +413,7 @@
   lock.unlock();
 
   // The report is fixed here, before any write.
-  Json report = toJson(markObjective(validated(session["test"], content::validatePaper),
-                                     validated(session["key"], content::validateKey), session["responses"]));
+  Json report = markSession(session);
   Result<Unit> written = writeSubmission(session, report, endedBy);
 
   lock.lock();
